The frying and overrun seconds come from the system's settings, so a single reservation cannot have its own margins. A live broadcast that tends to run late needs a longer overrun without lengthening it for the whole system. Let the reservation's comment set them for that entry with `%frying=45$` or `%overrun=300$`, up to 999 seconds, and keep the system's values when the marker is absent or malformed.

`CalcWindow(Pgm&, int, int)` takes `fryingSec` and `overRunSec` as arguments and reads one thing from `PgmComment`: the `%tomorrow$` marker, which moves the window a day back. `Schedule` holds `FryingSec` and `OverRunSec` per system, and `Pgm` has no field for a margin of its own. An entry that needs ten minutes of overrun can therefore get it only if the whole system gets it, which makes the windows of its neighbours longer too and may create overlaps.

The comment is already where an entry carries an instruction about its window, so I extend that convention. A new field in `Pgm` would probably reach into the stored reservation format and the entry form, which is too much for this need. I read the two markers at the top of the `Pgm` overload of `CalcWindow` and overwrite its two parameters there. The `%tomorrow$` check comes afterwards, so the markers can be combined with it. A caller that passes the system's seconds needs no change, and `PgmFryStart` and `PgmOverEnd` are derived values that are never stored.

The parsing goes into one helper, `MarkerSeconds`, which both markers share. It looks for `%name=`, then for the next `$`, and accepts one to three digits between them. The three-digit limit is deliberate: the roll-forward logic assumes an overrun under 1000 seconds, and a comment should not be able to break that assumption. Anything else, such as `%overrun=$`, `%overrun=1200$`, `%overrun=5m$` or a marker without its closing `$`, returns the fallback, which is the system's value. A typing mistake thus leaves the entry with its usual margin. Zero is a valid value and asks for no margin at all. If a marker appears twice, the first occurrence decides, even when it is malformed.

Take the start 20240110200000 with 30 seconds of frying and the comment `%tomorrow$ %frying=90$`. Today the second marker is ignored and `PgmFryStart` is 20240109195930. With the new lines `fryingSec` becomes 90, and the result is 20240109195830. For an entry ending at 20240105230000 on a system with 60 seconds of overrun, the comment `%overrun=600$` has no effect today, so `PgmOverEnd` is 20240105230100. With the marker honoured it is 20240105231000. A comment without either marker leaves both parameters as they were passed.

A test should pin down both examples, the values 0 and 999, the fallback for four digits, for no digits and for a missing `$`, and the combination with `%tomorrow$`. It should also check that `PgmStart`, `PgmEnd` and the comment itself stay as they are. The power scheduling counts its lead time back from `PgmFryStart`, so it follows a longer frying time without further work. It still has to be checked whether any other code reads the system's seconds directly instead of the derived window, and whether the mail templates, which expand `%tomorrow$` themselves, should pass the new markers through as plain text.

@@ -70,6 +70,24 @@
   int h = static_cast<int>(rem / 3600), mi = static_cast<int>((rem / 60) % 60),
       s = static_cast<int>(rem % 60);
   return MakeDT(y * 10000 + m * 100 + d, h * 10000 + mi * 100 + s);
+}
+
+// Seconds given by a marker such as "%overrun=300$" in a comment, or `fallback` when the marker is
+// absent or malformed. At most three digits are accepted, because RollForward relies on an overrun
+// under 1000 s. Of several markers with the same name the first one decides.
+int MarkerSeconds(const std::string& comment, const std::string& name, int fallback) {
+  const std::string head = "%" + name + "=";
+  const std::size_t at = comment.find(head);
+  if (at == std::string::npos) return fallback;
+  const std::size_t first = at + head.size();
+  const std::size_t last = comment.find('$', first);
+  if (last == std::string::npos || last == first || last - first > 3) return fallback;
+  int sec = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (comment[i] < '0' || comment[i] > '9') return fallback;
+    sec = sec * 10 + (comment[i] - '0');
+  }
+  return sec;
 }
 
 }  // namespace
@@ -153,8 +171,12 @@
 
 void FixEndDate(Schedule& sched, int s, int p) { FixEndDate(sched.at(s, p)); }
 
+// fryingSec and overRunSec are the system's values. "%frying=45$" and "%overrun=300$" in the
+// comment replace them for this entry; 0 asks for no margin.
 void CalcWindow(Pgm& pgm, int fryingSec, int overRunSec) {
-  // This marker in the comment shifts the window one day before the stored times, which themselves
+  fryingSec = MarkerSeconds(pgm.PgmComment, "frying", fryingSec);
+  overRunSec = MarkerSeconds(pgm.PgmComment, "overrun", overRunSec);
+  // "%tomorrow$" in the comment shifts the window one day before the stored times, which themselves
   // stay unchanged. A start of 20240110200000 with 30 seconds of frying gives PgmFryStart
   // 20240109195930.
   if (pgm.PgmComment.find("%tomorrow$") != std::string::npos) {
